In `DaqFileWriter::open`, each failure after the descriptor exists repeats the same steps: set the reason, close the descriptor, return false. The trimming of a partial last record also works out the remainder twice and nests one failure check inside another. Please simplify this so that a later check cannot easily leak a locked descriptor. Results, messages and trimmed lengths must stay as they are.

Once `open` holds a descriptor, three checks can still fail: the `flock`, the `fstat` and the `ftruncate` that cuts off a partial last record. Each of them fills `reason`, calls `::close(fd)` and returns false in its own block. None of the three leaks today, but the rule that the local `fd` must be closed on failure exists only as three copies. `fd_` is assigned after all the checks, so the object does not yet own the descriptor while they run. A fourth check that forgot the close would leave the descriptor open, and with `Sharing::DenyWriters` its lock would stay held too.

I want one small function in the anonymous namespace, `abandonOpen`, which stores the reason, closes the descriptor and returns false, so that each check becomes a single return statement. A scoped owner for the descriptor would also work, but it needs a destructor, deleted copies and a release step to serve three exits of one function. Assigning `fd_` early and relying on the member `close` is worse: that would make a half-opened file look open, and a rejected file would go through the sync that belongs to a normal close.

The order around `errno` matters, because `::close` may overwrite it. The new function therefore takes the finished text, not an error number to look up later. The caller evaluates `systemReason(errno)`, or the `EWOULDBLOCK` choice, before `abandonOpen` runs, so the close cannot change the message. When the lock is held elsewhere, `reason` is still "the file is in use by another run", and the `fstat` and `ftruncate` failures still give the system's text.

The trimming can become flatter at the same time. Today it tests `size % recordBytes`, computes it again to reduce `size`, and then checks `ftruncate` one level deeper. I would compute the remainder once as `partial`. For a 2600-byte file and 1024-byte records, the present lines reduce `size` to 2048 and truncate to that; the new lines get a `partial` of 552 and truncate to 2600 - 552, which is again 2048. For a 2048-byte file `partial` is 0, so `ftruncate` is not called, as now. A `recordBytes` of 0 must still skip the modulo, so `partial` is set to 0 in that case without dividing. If `ftruncate` fails, the local `size` is left unreduced, which is harmless because the function returns before `size_` is assigned.

The signature of `open` stays the same, and the run workers that put `reason` into their "Can't open file" message get the same text, so nothing else has to change. Tests should pin down the 2600-byte and 2048-byte cases, a file shorter than one record, which is cut to 0, and a `recordBytes` of 0, which leaves the length alone. A second `DenyWriters` open of a held file should fail with the in-use message, and a retry after the first writer closes should succeed.

@@ -23,6 +23,14 @@
     return std::strerror(error);
 }
 
+// Ends an open() that failed after the descriptor was obtained; closing it also drops any lock.
+// `why` is a finished text because ::close may overwrite errno. Always returns false.
+bool abandonOpen(int fd, const std::string& why, std::string& reason) {
+    reason = why;
+    ::close(fd);
+    return false;
+}
+
 }  // namespace
 
 // Errors from this last close are dropped; call close() first to learn them.
@@ -44,27 +52,23 @@
     }
     // The lock comes before any look at the length, so we never trim under another writer.
     if (sharing == Sharing::DenyWriters && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        reason = errno == EWOULDBLOCK ? "the file is in use by another run" : systemReason(errno);
-        ::close(fd);
-        return false;
+        return abandonOpen(fd,
+                           errno == EWOULDBLOCK ? "the file is in use by another run"
+                                                : systemReason(errno),
+                           reason);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        reason = systemReason(errno);
-        ::close(fd);
-        return false;
+        return abandonOpen(fd, systemReason(errno), reason);
     }
     size_t size = static_cast<size_t>(st.st_size);
     // With 1024-byte records a 2600-byte file is trimmed to 2048. Shared files are trimmed without
     // holding a lock.
-    if (recordBytes > 0 && size % recordBytes != 0) {
-        size -= size % recordBytes;
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            reason = systemReason(errno);
-            ::close(fd);
-            return false;
-        }
+    size_t partial = recordBytes > 0 ? size % recordBytes : 0;
+    if (partial > 0 && ::ftruncate(fd, static_cast<off_t>(size - partial)) != 0) {
+        return abandonOpen(fd, systemReason(errno), reason);
     }
+    size -= partial;
     fd_ = fd;
     path_ = path;
     size_ = size;
